`Autopilot::step` does everything in one body. The survey of the squadrons, which finds the nearest enemy and counts those on screen, sits between the lives top-up and the steering, and its working variables stay in scope to the end. The height at which a shot and a bomb leave the ship is written out twice, and a screen height is read only to be discarded. Please make the survey a separate, self-contained part of this file, state the launch height once and drop the unused height. Piloting must stay exactly as it is, because whole-level runs depend on it.

`step` currently tops up the lives, checks the stage, and then goes straight into a double loop over the three squadrons. That loop produces two results: `target`, the nearest enemy that passes the tests, and `onScreen`, the number of enemies that pass them. The steering and the shot use the first, and the bomb rule uses the second. Nothing in the code marks that boundary, so a reader has to follow `target`, `best`, `onScreen` and `shipCentre` through the whole function to see which of them still matter later.

Two smaller things add to the clutter. `H` is computed from `ML::landscapeHeight`, and its only other appearance is `(void)H;`, which silences the warning about an unused variable. It also misleads, because it suggests that the screen test considers the bottom of the screen, whereas the test compares an enemy's top edge with `ship.y()`. Then there is the launch height, `ship.y()` plus 50 scaled design units, which is spelled out once for the shot and once for the bomb. If one of them changed alone, the two would silently disagree.

The survey is the part worth separating, because it has clean inputs and outputs. It needs the stage, the ship's position and width, and the screen width, and it reads none of the autopilot's own fields. I make it a free function, `lookOver`, in an unnamed namespace, returning a small `Sighting` value with `nearest` and `onScreen`. Both answers come from the same pass over the same tests, so returning them together keeps one loop and avoids having two filters that could drift apart.

I considered private member functions instead, but they would have to be declared in the class, and this job does not need a wider header. I also considered giving the shot and the bomb functions of their own. Those steps read and write `_frames`, `_lastShot`, `_bombAt` and `bombsUsed`, so free functions would need most of them passed by reference, which would hide the timing more than explain it. They stay in `step`, where the counters are at hand. The steering also stays, since it is only a few lines around `speedPerFrame`.

The parameter types need some care. `squadronList` is a non-const member of `AStage`, so `lookOver` has to take the stage by non-const reference even though it changes nothing, and its comment says so. For the ship it only needs `x()`, `y()` and `width()`, all const members of `engine::DisplayObject`, so a const reference to that base is enough and makes it clear that the survey cannot move the ship. The launch height becomes `muzzleY`, which takes the same kind of reference.

The order of work must not shift, because simulated levels probably react to small differences in timing. The lives are still raised before the stage is checked, the guard still returns before anything is surveyed, and `firstTarget` is still called after the survey, so a hook that touches the stage sees it at the same moment as before. The raw pointer in `nearest` has the same lifetime as today's `target`: the squadron's list owns the enemy, and the pointer is used within the same call.

As an example, take a ship at x 400, y 1500 and width 100, so its centre is 450. One enemy has its box at (100, 200) and another at (500, 900), both 80 by 60, and a third has its top edge at 1550. The third is skipped because 1550 is greater than `ship.y()`. The first is about 1278 pixels away and the second about 547. Today `target` ends as the second enemy and `onScreen` as 2. With the survey separated, `nearest` is the second enemy and its `onScreen` is 2, so the ship steers to the same place.

For the launch height, take the same ship with a scale ratio of 0.5. Today the shot's point is (450, 1525) and the bomb's is (400, 1525), with 1525 worked out separately in each expression. Through `muzzleY` both points come out the same. The shot still starts from the ship's centre and the bomb from its left edge. That difference in x may look odd, but changing it would alter where bombs fall, so I leave it alone.

The edge cases carry over. With no enemy in sight, `nearest` is null and the count is zero; unless `firstTarget` supplies something, the ship holds its position and no shot is fired. A null answer from the hook still keeps the nearest enemy, and a non-null one still replaces it without affecting the count. The comment on the hook refers to "the tests above", which would become vague once those tests live in another function, so it now names `lookOver`.

A test should pin down the behaviour that crosses the new boundary. It could place two enemies at different distances and check which way the ship slides, then add one whose top edge is below the ship's and check that it does not count towards `crowd`. A further case could let `firstTarget` answer an object outside the squadrons and confirm that the ship heads for it. Existing whole-level runs are the broader check, and since no condition or constant changes, I expect them to behave as they do now.

@@ -21,6 +21,50 @@
 
 namespace playfield {
 
+namespace {
+
+/// What one look over the three squadrons finds.
+struct Sighting {
+    const engine::DisplayObject* nearest = nullptr; ///< the enemy closest to the ship, or nullptr
+    int onScreen = 0;                               ///< how many enemies passed the same tests
+};
+
+/// The height at which a shot and a bomb leave the ship.
+float muzzleY(const engine::DisplayObject& ship) {
+    return ship.y() + static_cast<float>(ModelLocator::scaleValue(50));
+}
+
+/// Looks over the squadrons of `stage` from where `ship` is, on a screen `W` pixels wide. It
+/// changes nothing; the stage is not const only because `squadronList` is not.
+Sighting lookOver(AStage& stage, const engine::DisplayObject& ship, float W) {
+    Sighting seen;
+    const float shipCentre = ship.x() + ship.width() / 2.f;
+    // The nearest enemy above the ship and on the screen.
+    float best = std::numeric_limits<float>::max();
+    for (int s = 1; s <= 3; ++s) {
+        for (const auto& e : stage.squadronList(s)) {
+            if (e->isCollision || e->isFreeze || !e->parent())
+                continue;
+            const auto b = e->getBounds(nullptr);
+            // An enemy whose top edge is below the ship's is left out too, as shots from the ship
+            // would not meet it.
+            if (b.x + b.width < 0.f || b.x > W || b.y + b.height < 0.f || b.y > ship.y())
+                continue;
+            ++seen.onScreen;
+            // Measured from the ship's centre line at its top edge to the middle of the enemy's
+            // lower edge.
+            const float d = std::hypot(b.x + b.width / 2.f - shipCentre, ship.y() - (b.y + b.height));
+            if (d < best) {
+                best = d;
+                seen.nearest = e.get();
+            }
+        }
+    }
+    return seen;
+}
+
+} // namespace
+
 void Autopilot::step() {
     using ML = ModelLocator;
     if (keepLivesUp && ML::lives < livesFloor) {
@@ -33,33 +77,10 @@
         return;
     auto& ship = *stage->ship;
     const float W = static_cast<float>(ML::landscapeWidth);
-    const float H = static_cast<float>(ML::landscapeHeight);
-    const float shipCentre = ship.x() + ship.width() / 2.f;
-    // The nearest enemy above the ship and on the screen.
-    const engine::DisplayObject* target = nullptr;
-    float best = std::numeric_limits<float>::max();
-    int onScreen = 0;
-    for (int s = 1; s <= 3; ++s) {
-        for (const auto& e : stage->squadronList(s)) {
-            if (e->isCollision || e->isFreeze || !e->parent())
-                continue;
-            const auto b = e->getBounds(nullptr);
-            // An enemy whose top edge is below the ship's is left out too, as shots from the ship
-            // would not meet it.
-            if (b.x + b.width < 0.f || b.x > W || b.y + b.height < 0.f || b.y > ship.y())
-                continue;
-            ++onScreen;
-            // Measured from the ship's centre line at its top edge to the middle of the enemy's
-            // lower edge.
-            const float d = std::hypot(b.x + b.width / 2.f - shipCentre, ship.y() - (b.y + b.height));
-            if (d < best) {
-                best = d;
-                target = e.get();
-            }
-        }
-    }
-    // The caller's choice replaces the nearest enemy and need not pass the tests above; a null
-    // result keeps the nearest.
+    const Sighting seen = lookOver(*stage, ship, W);
+    // The caller's choice replaces the nearest enemy and need not pass the tests of `lookOver`; a
+    // null result keeps the nearest.
+    const engine::DisplayObject* target = seen.nearest;
     if (firstTarget)
         if (const engine::DisplayObject* first = firstTarget(*stage))
             target = first;
@@ -71,7 +92,6 @@
         const float dx = std::clamp(want - ship.x(), -speedPerFrame, speedPerFrame);
         ship.setX(std::clamp(ship.x() + dx, 0.f, W - ship.width()));
     }
-    (void)H;
     // Fire as a tap does, at the fire interval (autofire fires by itself).
     ++_frames;
     // The interval is turned into frames at 60 a second: 0.25 gives 15. At least one frame is kept
@@ -81,16 +101,15 @@
         _lastShot = _frames;
         stage->bulletSpawner->spawnBullet(
             ML::currentBullet,
-            {ship.x() + ship.width() / 2.f, ship.y() + static_cast<float>(ML::scaleValue(50))});
+            {ship.x() + ship.width() / 2.f, muzzleY(ship)});
     }
     // A bomb into a crowd, set off half a second later.
     if (ML::isFlyingBomb && _frames - _bombAt >= 30) {
         stage->onBombExplosion();
         ++bombsUsed;
-    } else if (!ML::isFlyingBomb && ML::bombs > 0 && onScreen >= crowd && _frames - _bombAt > 300) {
+    } else if (!ML::isFlyingBomb && ML::bombs > 0 && seen.onScreen >= crowd && _frames - _bombAt > 300) {
         _bombAt = _frames;
-        stage->bulletSpawner->spawnBullet(ML::SHIP_BOMB,
-                                          {ship.x(), ship.y() + static_cast<float>(ML::scaleValue(50))});
+        stage->bulletSpawner->spawnBullet(ML::SHIP_BOMB, {ship.x(), muzzleY(ship)});
     }
 }
 
